Several checks of the time-domain chart series look only at lengths or single coordinates. An elevation, groupiness or moment series with the right number of points but wrong values would pass unnoticed. Regular waves, whose time step comes from the wave period, have no series check at all. The exceedance case never compares the Rayleigh probabilities, nor does it cover a zero significant height or an empty wave table. Please have the tests pin the plotted points themselves and cover these documented cases, so that a wrong curve cannot slip through. The existing checks should stay as they are.

The irregular elevation case establishes that `s.TimeSeries` has three points, that its third time follows the decimation, and that `s.GF` has two points. Those are useful facts, but they say little about the curve that is drawn. None of them reads a `y` value, and none reads a time of the groupiness series. The documented meaning of `ElevationTimeSeries` is elevation and groupiness factor against prototype time, so the values matter as much as the number of points.

Take the case with D = 5. If the function returned three elevations of 0, the present lines would still pass, because the count is 3 and the third time is still 0.2 s. If the groupiness factor were placed at the undecimated step of 0.02 s instead of 0.1 s, they would pass as well, because only its length of 2 is compared. Both mistakes would give a visibly wrong chart.

With the new checks the same case expects times 0, 0.1 and 0.2 with elevations 0, 1 and 2, and groupiness points at 0 and 0.1, both with the value 0.5. The all-zero elevation fails at index 1, and the undecimated groupiness step fails at index 1 of the second series. Correct output satisfies both comparisons, so the program itself needs no change.

I want one helper for this, `ExpectPoints`, which takes a series, the expected x and y values and a name. Writing out each coordinate by hand would work, but the irregular and the force cases together compare six series, and the repetition would hide the expected numbers. The helper stays in the anonymous namespace, so nothing outside this test can come to depend on it.

The helper first asserts the lengths of both `x` and `y`. That order matters, because `TXYSeries::Count` returns only the size of `x`, and a shorter `y` would otherwise be read past its end. When a length differs, the assertion leaves the helper at once, while the calling test goes on with its other checks. `SCOPED_TRACE` adds the series name to each failure, so it is clear which of several curves is wrong.

I compare with a tolerance of 1e-12 rather than exactly. The times come from products and a square root, so the last bit may depend on the order of the operations. The inputs are small and simple, and 1e-12 is already the tolerance of the neighbouring time check. It is far below any difference that a real mistake in the step or the value would cause.

Regular waves need a case of their own, because their time axis follows a different rule: point i lies at i T / 1000, with T the wave period. A check of the irregular rule says nothing about it. I fill a model with one file and one channel, set the wave type to `kWaveTypeRegular`, and give the output record 1001 elevations that rise by 0.001 per step.

With T = 2.5 s, point 1 must lie at 0.0025 s, point 400 at 1 s and point 800 at 2 s, with elevations 0.001, 0.4 and 0.8. If the sampling frequency of 100 Hz were used by mistake, point 400 would land at 4 s and the check would fail. I read four positions instead of all 1001, because the rule is linear and the first, second and two distant points settle it.

I am careful about what that case claims. The documentation gives the rule for the time but no fixed number of points, so I only assert that position 800 exists before I read it. I also set the same period in the input and the output record and use a length scale of 1. The case is about the period steps, and it should not silently turn into a statement about which record supplies T or how it is scaled.

The same case can settle two neighbouring facts cheaply. The groupiness factor belongs to irregular waves, so `GF` must be empty, and only bichromatic waves switch the marks off, so `HideMarks` must be false. After `Succesfull` is cleared, the elevation series must be empty although the elevations are still in the record. I check the point count there and not `Ok`, since the absence of a curve is what the documentation promises. Bichromatic waves stay out of this change, and I would say so in review.

The force case ends with the water level line and reads `wl.x[0]`, `wl.x[1]` and `wl.y[0]`, but not the second y. A line from 4.5 down to 0 would pass these three checks. The new check requires 4.5 at the other end too, which makes the line horizontal as intended.

In the same place I compare the four series of that case in full. The times step by 0.3 s up to 1.2 s, the moments are 1, 3, 6, 8 and 1, and the force-moment curve pairs each force with its moment. The arm series skips the sample with zero force, so it starts at force 2 with 3 / 2 = 1.5 and ends at force -1 with arm -1. Swapped axes in the force-moment curve or a skipped sample at the wrong position would now show up.

In the exceedance case, the loop compares the measured probability with 100 P but not the Rayleigh one. A Rayleigh curve with correct x values and wrong probabilities would therefore go through. For the first wave P is 0.8, so both curves must stand at 80 %, and the added comparison says exactly that for each wave and both axes.

At the end of that case the look-ups cover a file without the channel and file numbers 5 and -1. Two further documented answers are worth separating there. With Hs = 0 on the Hs axis the result must exist while both of its series are empty. With an empty wave table the result must be absent, and I restore both heights first so that the empty table is the only possible reason. Finally, the opening comment should mention regular waves and the series points, because it describes what the cases cover.

@@ -1,10 +1,10 @@
 /*
  * Checks the time-domain helpers on run models filled by hand with just the arrays that each case
  * reads. The cases cover the mapping of a running entry number to file and channel, time steps
- * with and without down-sampling, the force and moment series with the attack point, and the texts
- * and switches of the display. The last one compares exceedance points with the inverted Rayleigh
- * formulas. Most cases also ask for missing rows, channels or files, where an empty answer is
- * expected.
+ * with and without down-sampling, the period steps of regular waves, the points of the force and
+ * moment series with the attack point, and the texts and switches of the display. The last one
+ * compares exceedance points with the inverted Rayleigh formulas. Most cases also ask for missing
+ * rows, channels or files, where an empty answer is expected.
  */
 #include "analysis/timeseries/timeseries_chart_time.h"
 
@@ -26,6 +26,19 @@
     std::int32_t f = -1, c = -1;
     GetFileNoAndChFromCalcNo(m, n, f, c);
     EXPECT_EQ(std::make_pair(f, c), expected[n]) << n;
+  }
+}
+
+// Compares a whole series point by point; what names the series in the failure text.
+void ExpectPoints(const TXYSeries& s, const TDynamicVector& x, const TDynamicVector& y,
+                  const char* what) {
+  SCOPED_TRACE(what);
+  // Count() looks at x alone, so both lengths are checked before any point is read.
+  ASSERT_EQ(s.x.size(), x.size());
+  ASSERT_EQ(s.y.size(), y.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_NEAR(s.x[i], x[i], 1e-12) << i;
+    EXPECT_NEAR(s.y[i], y[i], 1e-12) << i;
   }
 }
 
@@ -64,6 +77,11 @@
     // For D = 5 the third sample lies at 2 x 5 x 2 / 100 = 0.2 s.
     EXPECT_NEAR(s.TimeSeries.x[2], 2.0 * c.D * 2.0 / 100.0, 1e-12);  // sqrt(4) = 2
     EXPECT_EQ(s.GF.Count(), 2u);
+    // Both series share the decimated step and carry the stored values unchanged.
+    const double step = c.D * 2.0 / 100.0;
+    ExpectPoints(s.TimeSeries, {0.0, step, 2.0 * step}, {0.0, 1.0, 2.0}, "TimeSeries");
+    ExpectPoints(s.GF, {0.0, step}, {0.5, 0.5}, "GF");
+    EXPECT_FALSE(s.HideMarks);
   }
   auto m = IrregularModel(false, 0);
   EXPECT_FALSE(HasTimeDomainResult(m, 0, 1));
@@ -71,6 +89,39 @@
   // The channel record still exists here; without elevations it must count as no result.
   m.Results.TimeSeriesAnalysisIrregularResultsOutputWaveElevationArray[0][0].EtaArray.clear();
   EXPECT_FALSE(HasTimeDomainResult(m, 0, 0));
+}
+
+TEST(TsTimeChart, RegularTimeStepsFollowTheWavePeriod) {
+  TTimeSeriesRunModel m;
+  m.Choices.DataType = kDataTypeElevation;
+  m.Choices.WaveType = kWaveTypeRegular;
+  m.Results.TimeSeriesAnalysisResultsInputWaveElevationArray.resize(1);
+  auto& in = m.Results.TimeSeriesAnalysisResultsInputWaveElevationArray[0];
+  in.WaveType = kWaveTypeRegular;
+  in.SampleFreq = 100;
+  // Scale 1 and the same period in both records keep the case to the steps of T / 1000.
+  in.LengthScale = 1;
+  in.RegularWavePeriod1 = 2.5;
+  m.Results.TimeSeriesAnalysisRegularResultsOutputWaveElevationArray.resize(1);
+  m.Results.TimeSeriesAnalysisRegularResultsOutputWaveElevationArray[0].resize(1);
+  auto& o = m.Results.TimeSeriesAnalysisRegularResultsOutputWaveElevationArray[0][0];
+  o.Succesfull = true;
+  o.WavePeriod = 2.5;
+  for (int i = 0; i <= 1000; ++i) o.EtaArray.push_back(0.001 * i);
+  const auto s = ElevationTimeSeries(m, 0, 0);
+  ASSERT_TRUE(s.Ok);
+  ASSERT_GT(s.TimeSeries.Count(), 800u);
+  // Point 400 lies at 400 x 2.5 / 1000 = 1 s; the sampling frequency would put it at 4 s.
+  for (const int i : {0, 1, 400, 800}) {
+    EXPECT_NEAR(s.TimeSeries.x[i], i * 2.5 / 1000.0, 1e-12) << i;
+    EXPECT_NEAR(s.TimeSeries.y[i], 0.001 * i, 1e-12) << i;
+  }
+  // The groupiness factor belongs to irregular waves, the hidden marks to bichromatic ones.
+  EXPECT_EQ(s.GF.Count(), 0u);
+  EXPECT_FALSE(s.HideMarks);
+  // The elevations are still there, but a failed analysis must not be drawn.
+  o.Succesfull = false;
+  EXPECT_EQ(ElevationTimeSeries(m, 0, 0).TimeSeries.Count(), 0u);
 }
 
 TEST(TsTimeChart, ForceMomentFillAttackPointAndWaterLevel) {
@@ -103,6 +154,15 @@
   EXPECT_DOUBLE_EQ(wl.x[0], -1.0);
   EXPECT_DOUBLE_EQ(wl.x[1], 4.0);
   EXPECT_DOUBLE_EQ(wl.y[0], 4.5);
+  EXPECT_DOUBLE_EQ(wl.y[1], 4.5);
+  const TDynamicVector t = {0.0, 0.3, 0.6, 0.9, 1.2};
+  const TDynamicVector force = {0.0, 2.0, 4.0, 4.0, -1.0};
+  const TDynamicVector moment = {1.0, 3.0, 6.0, 8.0, 1.0};
+  ExpectPoints(s.Force, t, force, "Force");
+  ExpectPoints(s.Moment, t, moment, "Moment");
+  ExpectPoints(s.ForceMoment, force, moment, "ForceMoment");
+  // The arm is M / F in sample order, without the first sample, where F = 0.
+  ExpectPoints(s.ForceArm, {2.0, 4.0, 4.0, -1.0}, {1.5, 1.5, 2.0, -1.0}, "ForceArm");
 }
 
 TEST(TsTimeChart, PresentationMarksAndPopup) {
@@ -162,6 +222,8 @@
       // stays finite.
       const double P = 1.0 - (i + 1) / 5.0;
       EXPECT_NEAR(d->Measured.y[i], 100.0 * P, 1e-12);
+      // The Rayleigh points stand at the same probabilities as the measured ones.
+      EXPECT_NEAR(d->Rayleigh.y[i], 100.0 * P, 1e-12) << c.axis << " " << i;
       // For the first wave on the Hm axis this is (0.2 / 0.5)² = 0.16.
       EXPECT_NEAR(d->Measured.x[i], std::pow(0.2 * (i + 1) / c.ref, 2), 1e-12);
       EXPECT_NEAR(d->Rayleigh.x[i], c.x(P), 1e-9) << c.axis << " " << i;
@@ -183,6 +245,19 @@
   EXPECT_FALSE(IrregularExceedanceSeries(m, 1, 0, 0).has_value());
   EXPECT_FALSE(IrregularExceedanceSeries(m, 5, 0, 0).has_value());
   EXPECT_FALSE(IrregularExceedanceSeries(m, -1, 0, 0).has_value());
+  // The Hs axis needs Hs in the same way: at 0 the result exists, but both series are empty.
+  o.Statistics.Hm = 0.5;
+  o.Statistics.Hs = 0.0;
+  const auto noHs = IrregularExceedanceSeries(m, 0, 0, 1);
+  ASSERT_TRUE(noHs.has_value());
+  EXPECT_EQ(noHs->Measured.Count(), 0u);
+  EXPECT_EQ(noHs->Rayleigh.Count(), 0u);
+  // An empty wave table gives no result at all, even with both heights present.
+  o.Statistics.Hs = 0.8;
+  o.ArrayWaveDistribution.clear();
+  for (int axis = 0; axis < 2; ++axis) {
+    EXPECT_FALSE(IrregularExceedanceSeries(m, 0, 0, axis).has_value()) << axis;
+  }
 }
 
 }  // namespace
